The malformed print configuration file that the Print Setting tests build stops right after its overlong body text. An import would refuse it for being incomplete even if the length limit were no longer checked. We want import cases where the file is sound apart from one fault: a body above its capacity, a body with an odd byte length, and a file that breaks off inside its closing signature. In these cases the import must show the bad-format message, and OK afterwards must leave the view's three texts and three fonts as they were.

WriteOverlongBody declares a body length of 4098, appends 4098 bytes of 'a' and then writes the file out. Nothing follows the body: no footer, no fonts, no closing signature. The file therefore has two faults, a length above the capacity of 4096 bytes and a missing remainder. An import test that uses it cannot tell which of the two caused the refusal.

That matters because ReadPrintConfig promises more than one kind of refusal. A text length above the capacity or an odd length is a bad format, and the output is replaced only when the whole file is sound. Suppose the reader lost its capacity check. With the present file it would take the 4098 bytes, run out of data at the next field and still report a bad format, so the test would stay green. A fault that sits right at the body also says little about what happens once the fonts have been read.

The better material is a file that is complete except for one fault, and the simplest source of it is WritePrintConfigFile itself. It writes a text above its capacity whole and leaves the refusal to the reader, so a config with a body of 2048 units gives a finished file with exactly one fault. Its length is 2 × (2048 + 1) = 4098, the same number as before, but now everything after the body is present. Extending the hand-built bytes instead would mean repeating the layout of the footer, the fonts and the last signature in the test, and any mistake there would again be a second fault.

The odd length cannot come from the writer, so I derive it from a sound file. The sample body "Line 1\r\nLine 2" has 14 units, which makes 30 bytes with the terminator. I find its bytes in the file, check that the lowest byte of the length eight bytes earlier is 30, set it to 31 and insert one zero byte after the terminator. The inserted byte keeps every later field where the reader expects it. A reader without the odd check would end the text at its terminator and accept the file, so this case depends on that check alone. If the layout ever changes, the check for 30 fails first and points at the test's assumption.

The third file is the sound one without its last ten bytes. The signature takes 39 bytes with its terminating zero, so the cut falls inside the closing one. By then a reader has probably gone through all the texts and fonts, which makes this the strongest case for the rule that a refused file changes nothing. An implementation that filled the dialog while reading would show the file's values here.

For each file I import and then click OK rather than Cancel. OK carries the dialog's values to the view, so comparing all six settings with ViewValues shows that the dialog kept every one of them. Cancel would leave the view alone even if the dialog had been half filled. Because a correct refusal leaves the view at its starting values, the three rounds can share it without a reset.

Each round gets its own ScriptedPrompt, so the message count belongs to that round, and a SCOPED_TRACE with the file name tells which case failed. I expect exactly one message with the text of ids_dimen_badformat. Under the present code the 4098-byte body is tried only in the file that stops after it. With the new case the same length stands in a complete file, and the lengths 31 and 30 appear in the odd and the cut file.

Two of the new files are written from raw bytes, just as WriteOverlongBody does at its end. I move that opening and writing into a small function which both use, so the bytes WriteOverlongBody produces stay the same. The search for the body needs the algorithm header. Only the tests change, and the new cases rest on what the reader and writer already promise.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -201,7 +202,14 @@
     EXPECT_EQ(view.Settings().header, u"View title") << "Cancel after the export";
 }
 
-// Body length 4098 bytes: above the body's capacity of 4096.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    QFile file(QFile::decodeName(path.c_str()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+}
+
+// Body length 4098 bytes: above the body's capacity of 4096. The file ends after the body.
 void WriteOverlongBody(const std::string& path)
 {
     std::vector<uint8_t> bytes;
@@ -223,9 +231,7 @@
     sig();
     u64(4098);
     bytes.insert(bytes.end(), 4098, 'a');
-    QFile file(QFile::decodeName(path.c_str()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    WriteBytes(path, bytes);
 }
 
 TEST_F(PrintSetting, ABadFileIsRefusedAndTheDialogKeepsItsValues)
@@ -249,6 +255,53 @@
     EXPECT_EQ(view.Settings().header, u"Typed before");
     EXPECT_EQ(view.Settings().body, u"View body");
     EXPECT_TRUE(view.Settings().headerFont == ViewValues().headerFont);
+}
+
+// Each file is complete and sound but for one fault, so nothing else can be why it is refused.
+TEST_F(PrintSetting, ASingleFaultInAnOtherwiseSoundFileRefusesAllOfIt)
+{
+    PrintConfig config = SampleConfig();
+    ASSERT_EQ(WritePrintConfigFile(Path("sound.pcf"), config), FileResult::Ok);
+    QFile file(dir.filePath(QStringLiteral("sound.pcf")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray read = file.readAll();
+    const std::vector<uint8_t> sound(read.begin(), read.end());
+
+    // "Line 1\r\nLine 2" is 14 units, 30 bytes with its terminator; its length stands in the eight
+    // bytes before it. One more byte makes the length odd and leaves the rest in step.
+    std::vector<uint8_t> text;
+    for (char16_t unit : config.body) {
+        text.push_back(static_cast<uint8_t>(unit));
+        text.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    std::vector<uint8_t> odd = sound;
+    const auto at = std::search(odd.begin(), odd.end(), text.begin(), text.end());
+    ASSERT_TRUE(at != odd.end());
+    ASSERT_EQ(*(at - 8), 30);
+    *(at - 8) = 31;
+    odd.insert(at + 30, 0);
+    WriteBytes(Path("odd.pcf"), odd);
+
+    // Ends inside the closing signature, after all the texts and fonts.
+    WriteBytes(Path("cut.pcf"), {sound.begin(), sound.end() - 10});
+
+    config.body.assign(2048, u'a');  // 4098 bytes with the terminator
+    ASSERT_EQ(WritePrintConfigFile(Path("long.pcf"), config), FileResult::Ok);
+
+    for (const char* name : {"odd.pcf", "cut.pcf", "long.pcf"}) {
+        SCOPED_TRACE(name);
+        ScriptedPrompt local;
+        local.files = {dir.filePath(QString::fromLatin1(name))};
+        WhenModal([](QDialog* d) {
+            Click(d, kImport);
+            Click(d, 1);
+        });
+        OnPrintSetting(view);
+        // OK carries the dialog's values over, so a half-filled dialog would show here.
+        ExpectPageSettings(view.Settings(), PageOf(ViewValues()));
+        ASSERT_EQ(local.messages.size(), 1u);
+        EXPECT_EQ(local.messages[0].text, UiText(u"ids_dimen_badformat"));
+    }
 }
 
 TEST_F(PrintSetting, FilesThatCantBeOpenedOrCreatedNameTheirPath)
